The desktop demonstration of the Android services starts its JVM without checking that the class path leads anywhere. If SUITSTORM_ANDROID_CLASSPATH holds only colons, or none of the listed jars is on disk, the game gets Android services with no Java classes behind them, and the process has used up its one JVM start. Such a class path should give an error line that quotes it, and the desktop services, with no JVM started. If only some entries are missing, the demonstration should still run, with a warning line naming each missing one. Existing messages stay as they are.

AndroidDemo takes the text from AndroidDemoClasspath, splits it at colons, drops empty pieces and passes the result straight to EmbeddedJvm::Start. The only failure it recognises is a null JavaVM. Nothing between the split and the start asks whether there are any entries, or whether an entry exists on disk.

That gap matters because a JVM doesn't treat a bad class path as an error. It passes over entries that don't exist and starts normally, so Start returns a valid pointer and AndroidDemo logs that the Android services run against the Java stand-in. The bridge then probably writes an error line about absent glue classes, but the caller still holds an AndroidSDKImpl whose Java side isn't there. The usual rule, that services which cannot start give way to DefaultSDKImpl, is missed exactly where a mistyped path or an unbuilt jar would need it.

There is a second cost. EmbeddedJvm is documented as one machine per process: the first call to Start starts it, and later calls get it back only if their class path is the same. A start with a useless class path therefore spends the only start there is, and correcting the variable afterwards in the same process cannot help. So the check has to come before Start, not after it by looking for a class and giving up.

Take SUITSTORM_ANDROID_CLASSPATH set to ":". It isn't empty, so AndroidDemoClasspath returns it. Today the split yields one empty piece, which is skipped, and Start is called with an empty classpath vector. With the check in place, the list of entries has size 0 and the list of missing entries also has size 0. The sizes are equal, so AndroidDemo logs an error quoting ":" and returns a DefaultSDKImpl. A single comparison of sizes covers both the class path without entries and the one whose entries are all absent.

Now take "/opt/a.jar:/opt/b.jar" where only the first file exists. Today both go to Start and nobody hears about the second. With the change there are two entries and one missing, so the sizes differ: a warning names /opt/b.jar and the start goes ahead. I don't want to refuse here, because a class path with a stale extra entry works today and should keep working. If the absent jar turns out to be one the demonstration needs, the warning already says which one it is.

I considered dropping the missing entries before calling Start, but I pass the full list on. The JVM ignores them anyway, and Start compares class paths between calls. If the list depended on what is on disk at the moment, the same variable could produce two different class paths within one process, and the second call would be turned away for no reason the user could see. Passing the entries unchanged keeps that comparison tied to the text alone.

Another option was to treat a value made only of colons like an empty variable and use the default jars. I leave AndroidDemoClasspath returning what it was given, because it is documented as giving the variable's value, and quietly replacing a malformed setting would hide the mistake. The comment there should say where such a value ends up, since the one about set-but-empty variables invites the question.

For the existence test I use std::filesystem::exists with an std::error_code, so a path that cannot be examined, for instance below a folder without search permission, counts as missing and doesn't throw out of service creation. Directories pass, which is right because a class path may name a folder of classes. A relative entry is resolved against the working folder, as the JVM does at its start. A program folder with a colon in its name still gets split in the wrong place, but the fragments are then reported as missing, so the cause shows in the log.

There are now three reasons to fall back from the Android demonstration, all with the same beginning and end of the log line and the same return value. I put that into one small function that takes the reason, so the texts for a failed start and for a build without JNI come out exactly as before. It is used in both kinds of build, while the two class path helpers are needed only with JNI; they sit inside the SUITSTORM_HAVE_JNI condition, which avoids unused-function warnings elsewhere.

A test in a JNI build should choose ServicesChoice::Android, set the variable to ":" and then to a path that doesn't exist, and check for a DefaultSDKImpl, the error line with the quoted text, and EmbeddedJvm::Running() still null if no earlier test started a machine. A further case with the real jars plus one absent entry should pin the warning and an AndroidSDKImpl. It needs a process of its own, because its class path differs from the one other tests probably use.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -31,8 +34,9 @@
 // MakeSDKImpl loads it once per call, so a new choice affects only the implementations made after
 // it. Desktop, Android and IOS go straight to their builders whatever platform was passed, while
 // Platform falls through to the phone branches the build compiled in. Where the wanted services
-// cannot start, a DefaultSDKImpl is returned, so the caller does not get null. The atomic allows
-// the choice to be set and read on different threads without a lock.
+// cannot start, or the Android demonstration has no class path entry on disk, a DefaultSDKImpl is
+// returned, so the caller does not get null. The atomic allows the choice to be set and read on
+// different threads without a lock.
 std::atomic<ServicesChoice> g_choice{ServicesChoice::Platform};
 
 // Without a current world there is no Paths service to ask for the data folder, so the built-in
@@ -43,27 +47,57 @@
     return IOSAdSettings::Load(world->service<engine::Paths>().shippedDataDir() + "/" + IOSAdSettings::kFileName);
 }
 
+// What the Android demonstration gives when it cannot run: an error line with the reason, and the
+// desktop services.
+std::unique_ptr<ISDKImpl> DesktopInsteadOfAndroid(const std::string& reason) {
+    engine::logError("#PlatformSDK::Android services: " + reason + "; the desktop services are used instead");
+    return std::make_unique<DefaultSDKImpl>();
+}
+
+#if defined(SUITSTORM_HAVE_JNI)
+// Splits at each colon and skips empty pieces: "a.jar::b.jar" gives the two entries a.jar and
+// b.jar, and ":" gives none.
+std::vector<std::string> ClasspathEntries(const std::string& classpath) {
+    std::vector<std::string> entries;
+    std::stringstream parts(classpath);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty()) entries.push_back(part);
+    return entries;
+}
+
+// The entries that are not on disk, or cannot be examined. A JVM passes over them silently.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        std::error_code ec;
+        if (!std::filesystem::exists(entry, ec)) missing.push_back(entry);
+    }
+    return missing;
+}
+#endif
+
 std::unique_ptr<ISDKImpl> AndroidDemo() {
 #if defined(SUITSTORM_HAVE_JNI)
+    const std::string classpath = AndroidDemoClasspath();
     EmbeddedJvm::Options options;
-    std::stringstream parts(AndroidDemoClasspath());
-    // Splits at each colon and skips empty pieces: "a.jar::b.jar" gives the two entries a.jar and
-    // b.jar.
-    for (std::string part; std::getline(parts, part, ':');)
-        if (!part.empty()) options.classpath.push_back(part);
+    options.classpath = ClasspathEntries(classpath);
+    const std::vector<std::string> missing = MissingEntries(options.classpath);
+    // Also true when there are no entries at all. Checked before the start, because a process can
+    // start a JVM once only.
+    if (missing.size() == options.classpath.size())
+        return DesktopInsteadOfAndroid("nothing on the class path \"" + classpath + "\" exists");
+    // The missing entries stay in the options: Start compares class paths between calls.
+    for (const std::string& entry : missing)
+        engine::logWarning("#PlatformSDK::Android services: class path entry \"" + entry + "\" does not exist");
     std::string error;
     JavaVM* vm = EmbeddedJvm::Start(options, &error);
     // A null machine means the start failed; the reason in `error` goes into the log line, and the
     // game carries on with the desktop services.
-    if (!vm) {
-        engine::logError("#PlatformSDK::Android services: " + error + "; the desktop services are used instead");
-        return std::make_unique<DefaultSDKImpl>();
-    }
+    if (!vm) return DesktopInsteadOfAndroid(error);
     engine::logInfo("#PlatformSDK::Android services against the Java stand-in of the platform library");
     return std::make_unique<AndroidSDKImpl>(std::make_shared<JniJavaBridge>(vm));
 #else
-    engine::logError("#PlatformSDK::Android services: this build has no JNI (no JDK was found); the desktop services are used instead");
-    return std::make_unique<DefaultSDKImpl>();
+    return DesktopInsteadOfAndroid("this build has no JNI (no JDK was found)");
 #endif
 }
 
@@ -91,7 +125,8 @@
 
 std::string AndroidDemoClasspath() {
     // A variable that is set but empty counts as unset. A non-empty value replaces both default
-    // jars; it is not added to them.
+    // jars; it is not added to them. It is returned as it stands: AndroidDemo checks the entries,
+    // so a value of colons alone ends in the desktop services, not in the default jars.
     if (const char* env = std::getenv("SUITSTORM_ANDROID_CLASSPATH"); env && *env) return env;
     const std::string dir = engine::Paths::programDir() + "/android/";
     return dir + "suitstorm-android-glue.jar:" + dir + "plexory-double.jar";
